The expected bytes in the adjustment pattern tests are hard to check by eye. Nearly every byte string carries a hand-counted length, where a wrong count silently drops bytes or reads past the literal. The remote-mode entry and exit commands are also spelled out separately around each group of commands. Make the expected data simpler to read and safer to extend, while still comparing exactly the same bytes.

The expected output is assembled from `std::string` pieces, and most of them contain zero bytes. A `std::string` built from a plain `const char*` stops at the first zero, so `"LD\x00\x00"` would become two bytes. The present code avoids that by passing a length by hand: 4 for `kLoad`, 13 for `kPrinterId`, 27 for `prefix`, and so on. These counts are right today, but nothing checks them when a literal changes. If `prefix` had 26 instead of 27, its final 0x0A would vanish from the expectation, and a count that is too large would read past the literal. A reader also has to count escapes to trust any of them.

The second awkwardness is the framing. `kRemote` and `kExit` always belong together, yet both expectations list them as independent entries in one flat sequence. The full-model expectation runs to sixteen entries, and the reader has to pair the entry and exit commands to see which requests lie inside which section.

For the lengths I use the standard `s` suffix from `std::string_literals`. It receives the literal's size from the compiler, so embedded zeros are kept and the implicit terminator is left out. `"LD\x00\x00"s` is therefore four bytes, exactly what `kLoad` holds now. A helper taking a char array by reference could deduce the size too, but it would have to subtract the terminator itself, and the library already does this. The using-directive can sit in the unnamed namespace, because the tests in the same file still find the suffix through it.

For the framing, a small function `Remote` puts the entry command before the given commands and the exit command after them. With no argument it gives the empty section that the minimal model expects: 13 entry bytes followed by 4 exit bytes, the same 17 bytes that `kRemote, kExit` contribute now. `Remote(kLoad)` gives 13 + 4 + 4 = 21 bytes, as `kRemote, kLoad, kExit` do. In the full-model case the clock and the four `Ai` requests go into the first section, and `kLoad` with the closing `JE` command goes into the second, so their order stays as it is. I keep the literals inside `Remote` rather than as separate constants, so an expectation cannot easily open a section and forget to close it.

The `Ai` helper keeps its signature and still returns seven bytes; `Ai(2)` ends in 0x02 after the same six-byte header, so any other check that searches for it is unaffected. No new case is needed, since the builder's behaviour is not in question. What must hold is that the minimal expectation still totals 60 bytes, matching the separate size check: 4 + 13 + 17 + 1 + 4 + 21. Both whole-block comparisons stay, so they remain as strict as they are today.

@@ -17,12 +17,19 @@
   return out;
 }
 
-const std::string kReset("\x1B\x40\x1B\x40", 4);
-const std::string kPrinterId("Printer ID\x0D\x0A\x00", 13);
-const std::string kRemote("\x1B\x28\x52\x08\x00\x00REMOTE1", 13);
-const std::string kExit("\x1B\x00\x00\x00", 4);
-const std::string kLoad("LD\x00\x00", 4);
-std::string Ai(int kind) { return std::string("AI\x03\x00\x00\x00", 6) + static_cast<char>(kind); }
+// The s suffix keeps the zero bytes of a literal and takes its length from
+// the compiler.
+using namespace std::string_literals;
+
+const std::string kReset = "\x1B\x40\x1B\x40"s;
+const std::string kPrinterId = "Printer ID\x0D\x0A\x00"s;
+const std::string kLoad = "LD\x00\x00"s;
+// A remote-mode section: the entry command, the given commands and the exit
+// command.
+std::string Remote(const std::string& commands = std::string()) {
+  return "\x1B\x28\x52\x08\x00\x00REMOTE1"s + commands + "\x1B\x00\x00\x00"s;
+}
+std::string Ai(int kind) { return "AI\x03\x00\x00\x00"s + static_cast<char>(kind); }
 
 }  // namespace
 
@@ -30,7 +37,7 @@
   SheetTestContext sheet("", SheetTestContext::ModelSource("discjet-d1", "flags20=0 flags24=0 flags40=0 flags72=0"));
   const std::vector<BYTE> block = BuildAdjustmentPattern(sheet.Settings(), SYSTEMTIME{});
   EXPECT_EQ(block.size(), 60u);
-  EXPECT_EQ(block, Bytes({kReset, kPrinterId, kRemote, kExit, "\x0C", kReset, kRemote, kLoad, kExit}));
+  EXPECT_EQ(block, Bytes({kReset, kPrinterId, Remote(), "\x0C", kReset, Remote(kLoad)}));
 }
 
 TEST(AdjustmentPattern, FullModelCarriesPrefixClockAndRequests) {
@@ -45,12 +52,12 @@
   now.wHour = 21;
   now.wMinute = 5;
   now.wSecond = 9;
-  const std::string prefix = std::string("\x00\x00\x00\x1B\x01\x40QJL 1284.4\x0A\x40QJL     \x0A", 27);
-  const std::string clock = std::string("TI\x08\x00\x00\x07\xEA\x0C\x0E\x15\x05\x09", 12);
-  const std::string end = std::string("JE\x01\x00\x00", 5);
+  const std::string prefix = "\x00\x00\x00\x1B\x01\x40QJL 1284.4\x0A\x40QJL     \x0A"s;
+  const std::string clock = "TI\x08\x00\x00\x07\xEA\x0C\x0E\x15\x05\x09"s;
+  const std::string requests = Ai(0) + Ai(1) + Ai(2) + Ai(3);
+  const std::string end = "JE\x01\x00\x00"s;
   EXPECT_EQ(BuildAdjustmentPattern(sheet.Settings(), now),
-            Bytes({prefix, kReset, kPrinterId, kRemote, clock, Ai(0), Ai(1), Ai(2), Ai(3), kExit, "\x0C", kReset,
-                   kRemote, kLoad, end, kExit}));
+            Bytes({prefix, kReset, kPrinterId, Remote(clock + requests), "\x0C", kReset, Remote(kLoad + end)}));
 }
 
 TEST(AdjustmentPattern, RowRequestNeedsRowsAndNoSuppression) {
